The editor benchmarks say little about logs that outgrow the list of recent QSOs. Alt+Y is timed there with one list size only, although the list can be shorter when memory is tight, and that single time mixes reading back, parsing, replay and disk. Please time Alt+Y with a short list too, and time the read-back and the parsing of log lines, by columns and word by word, separately. An Alt+Y benchmark should fail if the log ends with the wrong number of QSOs. Every benchmark should report a QSO rate. The existing beyond-the-list benchmark may carry its sizes in its name.

BM_AltYWithQsosBeyondTheList is the one benchmark here whose log is longer than its list. It builds a log of 4500 QSOs with a list of 4000, so 500 QSOs are in the log file only. Each round calls DeleteLastQso and reports one time. That time covers reading the log back, parsing the lines, replaying all the QSOs and flushing the new file, and nothing in the output separates these parts.

The list size matters as much as the log size. The model's recentCapacity is fixed at start-up from free memory and is never above 4000, so 4000 is the best case. With a list of 1000, the same 4500 QSOs leave 3500 beyond the list, seven times as many as today's benchmark has. A slow read-back would hardly show at 500 QSOs and could dominate at 3500, and the present numbers give no hint of that.

I therefore give this benchmark two arguments, the QSOs in the log and the room in the list, and run it with 4500 and 4000 and with 4500 and 1000. The first pair is exactly today's case. The total stays the same in both, so a difference between the two times comes from where the QSOs are held and not from how many are written. The run names gain the sizes, for example qsos:4500/list:4000, so a script that looks for the bare name in the results has to expect the longer one.

Alternatively, I could leave this benchmark untouched and put a second, nearly identical one beside it. That would be a third copy of the loop that deletes, pauses the timer, logs the QSO again and resumes. The two existing copies differ only in the index passed to LogAgain, which is qsos - 1 in one and 4499 in the other, and 4499 is qsos - 1 for a log of 4500. I move the loop into TimeAltY, which takes the state, the BenchLog and the number of QSOs.

A single loop also gives the missing check one place to live. At present neither Alt+Y benchmark looks at the log afterwards. Suppose DeleteLastQso returned early and removed nothing: LogAgain would still append a line every round, so ten rounds would take a log of 4500 QSOs to 4510, and the benchmark would print an excellent time. With the new lines, TimeAltY counts the QSO lines after the loop, finds 4510 instead of 4500 and calls SkipWithError, so the run shows as an error. When everything works, each round removes one QSO and logs it again, and the count is 4500 whatever the number of rounds.

The count comes from a new BenchLog member, QsoLines, which reads the log file with ReadAllLines and keeps the lines that IsQsoLine accepts. I could count with ReadQsosBeyondList and a listed value of 0 instead, but that function is itself about to be measured, and a check is worth more when it does not go through the code it guards. If the file cannot be opened, QsoLines returns an empty vector and the count check fails with its message. The counting happens after the timed loop, so it adds nothing to the result.

For the read-back I add BM_ReadQsosBeyondTheList with the same two pairs of sizes. It passes the size of the recentList as listed, as the declaration of ReadQsosBeyondList expects, and it leaves the log alone, so every iteration sees the same file. Before timing, it checks that the listed QSOs and those read back add up to the whole log: 4000 plus 500 in one case, 1000 plus 3500 in the other. If they do not, the run is skipped with an error, and the loop body does not execute.

The read-back still combines file access with parsing, and parsing has two paths. QsoRecordFromLogLine reads a line by its columns when it stands in the LogLine layout, and word by word otherwise. A log written by the program takes the first path, while one that was changed in a text editor may take the second. BM_ParseLogLines therefore holds 4000 lines in memory and parses them with no file access in the loop, once for each path.

To reach the second path I put one blank in front of each line. In the LogLine the band label starts at offset 13. For a QSO on 7 MHz the three characters there are "7  " in the line as written, and " 7 " once the line has moved, which is no band label. HoldsLogLineColumns then returns false, although the words and their order are unchanged. Both runs thus parse the same QSOs, and the difference between them is the cost of the path. I prefer this to composing lines by hand, since such lines could drift away from what FormatLogLine writes.

The benchmark does not take the path on trust. For each line it compares HoldsLogLineColumns with the run it is in, and skips with an error when they disagree. If the column test ever became tolerant of a moved line, the words:1 run would otherwise measure the column path again under the wrong name. This setup is outside the timed loop as well.

Different QSO counts make raw milliseconds awkward to compare, so the other benchmarks should give a rate too. Only BM_AltYOn4000Qsos calls SetItemsProcessed now. TimeAltY takes that call over with the same product, iterations times qsos, so that benchmark's rate keeps its meaning. The rewrite and the replay count their 4000 QSOs, the read-back counts the QSOs beyond the list, and the parse counts its lines. For Alt+Y the rate is over the whole log, because the whole log is written again each round.

The names BM_AltYOn4000Qsos/4000, BM_RewriteLog4000 and BM_Replay4000QsosNoDisk stay as they are, and so does the work inside their timed loops. Older results for these three remain comparable. The header comment lists what the file measures, so it has to mention the read-back and the parse.

No separate test is needed, since the checks live in the benchmarks themselves. What they pin down is that an Alt+Y round leaves the QSO count unchanged, that the list and the read-back together cover the log, and that each parse run takes the path its name states. I set no time limits, because the rewrites depend on the disk under /tmp and a fixed bound would fail for reasons unrelated to the code.

@@ -1,6 +1,7 @@
 // The log rewrite on a full log: Alt+Y on 4000 QSOs (the whole log rewritten under a temporary name,
-// flushed to disk and renamed over the log), the same with QSOs beyond the list carried over, and
-// leaving the editor after a saved line. The files are on the disk the folder /tmp lies on; every
+// flushed to disk and renamed over the log), the same with QSOs beyond the list carried over, the
+// read-back of those QSOs and the parse of log lines on their own, and leaving the editor after a
+// saved line. The files are on the disk the folder /tmp lies on; every
 // rewrite is durable (fsync of the file and of the folder).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -63,6 +64,12 @@
   }
   // The QSO Alt+Y took back, logged again as the QSO cycle logs it (durable append).
   void LogAgain(int i) { Account(i, LogTarget{LogFileName(logger->station), nullptr}); }
+  // The QSO lines the log file holds now; none when it cannot be opened.
+  std::vector<std::string> QsoLines() {
+    auto lines = ReadAllLines(platform, LogFileName(logger->station)).value_or(std::vector<std::string>());
+    std::erase_if(lines, [](const std::string& line) { return !IsQsoLine(line); });
+    return lines;
+  }
 
   Headless headless;
   Platform platform;
@@ -71,36 +78,43 @@
   std::filesystem::path old;
 };
 
-// Alt+Y on 4000 QSOs, all in the RecentList; the QSO is logged again untimed.
-void BM_AltYOn4000Qsos(benchmark::State& state) {
-  const int qsos = static_cast<int>(state.range(0));
-  BenchLog b(qsos, 4000);
+// Times Alt+Y on the newest of the log's `qsos` QSOs, which is logged again untimed, and checks
+// that the log ends with as many QSO lines as it began with.
+void TimeAltY(benchmark::State& state, BenchLog& b, int qsos) {
   for (auto _ : state) {
     DeleteLastQso(*b.logger);
     state.PauseTiming();
     b.LogAgain(qsos - 1);
     state.ResumeTiming();
   }
+  if (b.QsoLines().size() != static_cast<size_t>(qsos))
+    state.SkipWithError("Alt+Y did not take back one QSO each round");
   state.SetItemsProcessed(state.iterations() * qsos);
+}
+
+// Alt+Y on 4000 QSOs, all in the RecentList.
+void BM_AltYOn4000Qsos(benchmark::State& state) {
+  const int qsos = static_cast<int>(state.range(0));
+  BenchLog b(qsos, 4000);
+  TimeAltY(state, b, qsos);
 }
 BENCHMARK(BM_AltYOn4000Qsos)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// Alt+Y on a log of 4500 QSOs with a list of 4000: the 500 beyond it are read back and carried.
+// Alt+Y on a log longer than the list: the QSOs beyond it (500 with the list of 4000, 3500 with one
+// of 1000, as little free memory gives) are read back and carried.
 void BM_AltYWithQsosBeyondTheList(benchmark::State& state) {
-  BenchLog b(4500, 4000);
-  for (auto _ : state) {
-    DeleteLastQso(*b.logger);
-    state.PauseTiming();
-    b.LogAgain(4499);
-    state.ResumeTiming();
-  }
+  const int qsos = static_cast<int>(state.range(0));
+  BenchLog b(qsos, static_cast<int>(state.range(1)));
+  TimeAltY(state, b, qsos);
 }
-BENCHMARK(BM_AltYWithQsosBeyondTheList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AltYWithQsosBeyondTheList)->ArgNames({"qsos", "list"})
+    ->Args({4500, 4000})->Args({4500, 1000})->Unit(benchmark::kMillisecond);
 
 // The rewrite alone, as the editor runs it after a saved line.
 void BM_RewriteLog4000(benchmark::State& state) {
   BenchLog b(4000, 4000);
   for (auto _ : state) RewriteLog(*b.logger);
+  state.SetItemsProcessed(state.iterations() * 4000);
 }
 BENCHMARK(BM_RewriteLog4000)->Unit(benchmark::kMillisecond);
 
@@ -116,8 +130,45 @@
     for (const QsoRecord& q : qsos) benchmark::DoNotOptimize(ReplayQso(*b.logger, q, w));
     Close(b.platform, w);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(qsos.size()));
 }
 BENCHMARK(BM_Replay4000QsosNoDisk)->Unit(benchmark::kMillisecond);
+
+// The read-back alone: the QSOs beyond the list taken from the log file, nothing written.
+void BM_ReadQsosBeyondTheList(benchmark::State& state) {
+  const int qsos = static_cast<int>(state.range(0));
+  BenchLog b(qsos, static_cast<int>(state.range(1)));
+  const size_t listed = b.logger->model.recentList.size();
+  const size_t beyond = ReadQsosBeyondList(*b.logger, listed).size();
+  if (listed + beyond != static_cast<size_t>(qsos))
+    state.SkipWithError("the list and the read-back do not add up to the log");
+  for (auto _ : state) benchmark::DoNotOptimize(ReadQsosBeyondList(*b.logger, listed));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(beyond));
+}
+BENCHMARK(BM_ReadQsosBeyondTheList)->ArgNames({"qsos", "list"})
+    ->Args({4500, 4000})->Args({4500, 1000})->Unit(benchmark::kMillisecond);
+
+// The parse of 4000 log lines without the file: by their columns, as this program writes them
+// (words:0), and word by word, each line moved right by a blank (words:1).
+void BM_ParseLogLines(benchmark::State& state) {
+  const bool byWords = state.range(0) == 1;
+  BenchLog b(4000, 4000);
+  std::vector<std::string> lines = b.QsoLines();
+  for (std::string& line : lines) {
+    if (byWords) line = " " + line;
+    if (HoldsLogLineColumns(line) == byWords) {
+      state.SkipWithError("a log line does not stand in the layout to be timed");
+      return;
+    }
+  }
+  QsoRecord q;
+  std::string lastTime;
+  for (auto _ : state) {
+    for (const std::string& line : lines) benchmark::DoNotOptimize(QsoRecordFromLogLine(line, q, lastTime));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+BENCHMARK(BM_ParseLogLines)->ArgName("words")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace euhfc
